The relation scan benchmark times a full 1280 x 800 view only at scan width 4. A document may also use 1, 2 or 8, and the only other width timed is 1, on a 320 x 200 view. We want the circle and sin(x*y) relations timed at 1280 x 800 at those widths too, so the cost of a finer or coarser scan setting can be read off. Existing entries keep their names and arguments.

The circle and sin_xy captures of BM_RelationScan each run three argument sets: 1280 x 800 at width 4, 2501 x 1601 at width 4, and 320 x 200 at width 1. The third argument is the scan width, so the benchmark can already take any width, but nobody registers more than these. In the program ScanWidth is a document option that selects every 1st, 2nd, 4th or 8th pixel, and AllowedScanWidth rounds whatever is read to one of those four values. Three of the four settings a user can choose are therefore untimed on a full-size view.

The 320 x 200 entry does not fill that gap. As the comment above the captures says, it evaluates the same nodes as 1280 x 800 at width 4 and exists to separate out the cost of tracing at pixel resolution. That is 320 times 200, or 64000 nodes. A 1280 x 800 view at width 1 has 1280 times 800, or 1024000 nodes, sixteen times as many. Widths 2 and 8 come to roughly 256000 and 16000. Tracing and node evaluation probably scale differently with the width, so the cost at these settings has to be measured and cannot be scaled from the width 4 figure.

I add 1280 x 800 at widths 1, 2 and 8 to both relations. Width 4 is already there and serves as the reference, so I do not register it twice, which a separate group of width-only captures would do if it were to stand alone. The two captures carry identical argument lists today, and doubling those lists by hand would invite them to drift apart. I put the shared list into one macro, RELATION_SCAN, in the same way that RELATION_PATH already registers its relations in this program. The unit, the five repetitions and the aggregates-only report move into it unchanged, so the new entries are medians of five like the old ones.

For the circle, the present registration yields the argument sets 1280/800/4, 2501/1601/4 and 320/200/1. With the macro it yields those three first, in the same order, followed by 1280/800/1, 1280/800/2 and 1280/800/8; sin_xy gets the same six. Names such as BM_RelationScan/circle/1280/800/4 stay valid for anyone filtering on them. A filter on the whole circle capture now selects six configurations where it selected three, and a full run takes longer, with width 1 probably the slowest of the additions at that view size.

The opening comment describes the general scan as timed at the default width only, so it has to mention the other widths, and the comment above the captures should say what the additional figures are for. There is no pass or fail condition to add, since these are timings. What is worth checking is the list of registered benchmarks: six argument sets for each of the two relations, the original three still among them, and no argument set registered twice.

@@ -1,6 +1,7 @@
 // Milliseconds per relation (the Time column) drawn by the general scan (sign grid and contour
 // tracing) at the default scan width, at 1280 x 800 and at the largest view, 2501 x 1601, and on
-// the node grid of 1280 x 800 alone. Then at
+// the node grid of 1280 x 800 alone; also at the other scan widths, 1, 2 and 8, at 1280 x 800.
+// Then at
 // 1280 x 800 every pass of a relation with its region hatched, beside the same relation drawn as a
 // curve: the region pass, the region image and the hatch should add at most half the cost of the
 // curve. Last, each fast path of the condition pass beside the general scan on the same relation
@@ -54,20 +55,22 @@
 // The third argument is the scan width. 320 x 200 at width 1 evaluates the same nodes as
 // 1280 x 800 at width 4 but traces the zero line between the nodes only, as the peer does on its
 // node grid: the difference is what tracing at pixel resolution costs.
-BENCHMARK_CAPTURE(BM_RelationScan, circle, "x^2+y^2=4")
-    ->Args({1280, 800, 4})
-    ->Args({2501, 1601, 4})
-    ->Args({320, 200, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_RelationScan, sin_xy, "sin(x*y)=0.2")
-    ->Args({1280, 800, 4})
-    ->Args({2501, 1601, 4})
-    ->Args({320, 200, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// 1280 x 800 at widths 1, 2 and 8, beside the same view at width 4, shows what the document's
+// other scan widths cost or save.
+#define RELATION_SCAN(name, text)                                                                  \
+    BENCHMARK_CAPTURE(BM_RelationScan, name, text)                                                 \
+        ->Args({1280, 800, 4})                                                                     \
+        ->Args({2501, 1601, 4})                                                                    \
+        ->Args({320, 200, 1})                                                                      \
+        ->Args({1280, 800, 1})                                                                     \
+        ->Args({1280, 800, 2})                                                                     \
+        ->Args({1280, 800, 8})                                                                     \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Repetitions(5)                                                                           \
+        ->ReportAggregatesOnly(true)
+
+RELATION_SCAN(circle, "x^2+y^2=4");
+RELATION_SCAN(sin_xy, "sin(x*y)=0.2");
 
 // The engine's tables and a view of 1280 x 800 pixels showing -8..8 by -5..5, scan width 4.
 void View1280x800() {
